The stream ring tests check how many bytes the reader counts when data crosses the end of the ring. They never check that the chunks moved to the start still match the file. The last read of a segment is tested only while a consumer at the start delays the wrap. The scanner sees one fixed series of read sizes. Please cover chunk contents after the wrap, last reads that finish without that delay, other read sizes, and bytes past the limit being counted only once. Every existing check must stay.

The ring has one awkward property that most of these tests circle around: a read can land partly past E, and the reader then has to move the unfinished tail to S and count the bytes past the limit at that moment. The two last-read tests are the only ones that drive this with data read from a stream file instead of hand-made headers. They look at W, DONE, the byte at offset 176, BUSY and the signal, but not at the bytes of the ring.

That leaves a real gap. If the wrap put the writer at S + 988 and added the right number to DONE, but copied from the wrong place, both tests would still pass. The table test for the wrap does compare bytes, but over a synthetic pattern. The property a player depends on is that a chunk laid across E can be found at S, complete and identical to what the file holds.

The numbers for that follow from the test file itself. The segment has six picture chunks of 512 bytes and an audio chunk of 476, so 3548 bytes. The first 2048 are treated as read already, and the remaining 1500 land from E - 1000. Chunk 4 therefore occupies E - 1000 to E - 488, chunk 5 runs from E - 488 to E + 24, and chunk 6 ends at E + 500. The tail starts at chunk 5, which is why W becomes S + 988.

After the wrap I can walk the ring as the reader does. Stepping with f_b14 from E - 1000 must give S, because the next body runs past E and the writer has wrapped. Stepping again must give S + 512. At both positions f_b9c must answer 0, and the bytes must equal what sf_chunk_data returns for chunks 5 and 6. Using the guest's own stepping instead of fixed addresses also ties the copy to the way it is found.

The second gap is the set of situations. Both last-read tests hold the wrap back with consumers at S and release them afterwards. Neither covers the ordinary end, where the read stays below E. Nor is there a test where the consumers have already moved away from S by the time the read completes.

For the ordinary end I place the writer at S + 10000 with both consumers at S. The segment lacks 1500 bytes, so the read counts 1500, W ends at S + 11500 and DONE reaches 3548. For the other case I keep the writer at E - 1000 and move both consumers to E - 1000 while the read is under way. The final state must then be the one the delayed tests reach: W at S + 988, the same DONE, and the chunks at S.

In both new tests I call the refill f_1e24 once more before looking at the result. Whether the completion handler or the next refill performs the last step is probably an internal choice, and I do not want to pin it down here. The outcome after the refill is what matters, and it also shows that no read starts past the segment: BUSY must be 0.

With four tests doing the same steps, repeating them is no longer reasonable. The existing two already duplicate the refill, the check of READ_LEN, the wait on the port, the comparison of the request item and the block of final checks. I move these into small helpers: one lands the read, one checks the waiting state, one checks the ended state and one checks the chunks at S. start_last_read takes the writer's position, with E - 1000 as its default.

One detail needs care. The check that BUSY is 1 is an ASSERT, because waiting on the port makes no sense when no read was started. Inside a helper, an ASSERT returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. The check that a get of the chunk across E parks belongs to the short-read test alone and stays there, between the waiting state and the release.

I considered folding the four situations into a single table, as other tests here do. They differ in the device setup, the declared length, the moment the consumers move and the extra get, so the table would need flags for each of these. Separate tests with names that state the situation read better, and a failure names its scenario.

The scanner has a similar weakness. Its chunks of 100, 200 and 50 bytes arrive in reads of 102, 100 and 148 bytes only. The carried count K should depend solely on how many bytes have landed, not on how they were divided. So I replay the same 350 bytes in reads of every size from 1 to 350 and check the count, K and W after each read. With reads of 64 bytes, for example, the second read brings the total to 128, so one chunk is counted and K is 28. The replay ends with three chunks, K at 0 and W at S + 350, which is the state the checks after it start from, so they keep their meaning.

Counting once also matters in the wrap itself. In the table, a writer at T + 150 goes to S + 150 and DONE goes from 1000 to 1150. Nothing shows today that a second call leaves this alone. After a wrap the writer lies below T, and where a consumer blocks the wrap the state has not changed, so in every row a repeated call must leave W, A, V, K and DONE as they were.

The test for a wrap during a running stream read uses a writer exactly at T, where the amount to count is zero. A premature count could not show up there. I add a second round with the writer at T + 30 and 30 carried bytes: while STREAMING is set, W stays at T + 30 and DONE at 1000, and once it is cleared they become S + 30 and 1030. The original round stays as it is.

All expectations come from behaviour the tests already state, combined with the layout of the stream file, so none of this asks the reader to behave differently. The comment at the top of the tests mentions only a wrap that ends a segment, so it has to describe last reads more broadly. The one new include is algorithm, for std::min in the replay loop.

@@ -1,9 +1,11 @@
 // The stream reader's ring on states set directly: stepping and completeness of chunks, the room
 // for a first read, the buffer level, the chunk scanner, the wrap at T, the refill's read sizes
-// and offsets, the chunk filters, the newest timecode and the cut point, a wrap that ends a
-// segment, and the agreement of the reader's image words with the other areas'.
+// and offsets, the chunk filters, the newest timecode and the cut point, the last read of a
+// segment with or without a wrap, and the agreement of the reader's image words with the other
+// areas'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "guest/functions.h"
@@ -188,6 +190,26 @@
     EXPECT_EQ(rd32(count), 3u);
     EXPECT_EQ(rd32(ring.r + K), 0u);
     EXPECT_EQ(rd32(ring.r + W), S + 350);
+
+    // The same chunks in reads of every size: after each read the count, the carried bytes and
+    // the writer follow from the bytes landed so far alone.
+    const uint32_t starts[] = {0, 100, 300, 350};
+    for (uint32_t size = 1; size <= 350; size++) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+        set(ring, S, S, S);
+        wr32(count, 0);
+        uint32_t whole = 0;
+        for (uint32_t landed = 0; landed < 350;) {
+            uint32_t n = std::min(size, 350 - landed);
+            landed += n;
+            while (whole < 3 && starts[whole + 1] <= landed)
+                whole++;
+            ASSERT_EQ(scan(n), 0u);
+            ASSERT_EQ(rd32(count), whole) << landed << " bytes landed";
+            ASSERT_EQ(rd32(ring.r + K), landed - starts[whole]) << landed << " bytes landed";
+            ASSERT_EQ(rd32(ring.r + W), S + landed);
+        }
+    }
 
     // A carried chunk whose type is now bad: nothing is stored.
     put_chunk(S + 350, 0x81, 996);
@@ -257,6 +279,14 @@
         for (uint32_t i = 0; i < k.copied; i++)
             ASSERT_EQ(rd8(S + i), tail[i]) << "byte " << i;
         EXPECT_EQ(rd8(S + k.copied), 0xeeu) << "nothing copied beyond the tail";
+        // A second call moves nothing and counts nothing twice.
+        uint32_t done = rd32(ring.r + DONE);
+        call(ring, f_1b74);
+        EXPECT_EQ(stream_at(ring.rig, rd32(ring.r + W)), stream_at(ring.rig, k.w_after));
+        EXPECT_EQ(stream_at(ring.rig, rd32(ring.r + A)), stream_at(ring.rig, k.a_after));
+        EXPECT_EQ(stream_at(ring.rig, rd32(ring.r + V)), stream_at(ring.rig, k.v_after));
+        EXPECT_EQ(rd32(ring.r + K), k.k);
+        EXPECT_EQ(rd32(ring.r + DONE), done);
     }
 }
 
@@ -272,6 +302,18 @@
     wr8(ring.r + STREAMING, 0);
     call(ring, f_1b74);
     EXPECT_EQ(rd32(ring.r + W), S);
+    // Bytes past T are counted by the wrap, not while the read is under way.
+    put_chunk(T, 0x81, 96);
+    set(ring, T + 30, T - 100, T - 100, 30);
+    wr32(ring.r + DONE, 1000);
+    wr8(ring.r + STREAMING, 1);
+    call(ring, f_1b74);
+    EXPECT_EQ(rd32(ring.r + W), T + 30);
+    EXPECT_EQ(rd32(ring.r + DONE), 1000u);
+    wr8(ring.r + STREAMING, 0);
+    call(ring, f_1b74);
+    EXPECT_EQ(rd32(ring.r + W), S + 30);
+    EXPECT_EQ(rd32(ring.r + DONE), 1030u);
 }
 
 // The refill on a reader with its file open: the read it starts, by its length and block.
@@ -425,13 +467,13 @@
 }
 
 // A booted ring (the device installed by the caller, if any) whose segment of the given length
-// has its first block of 2048 bytes read, the writer 1000 bytes before E and both consumers at
-// S; its port and segment-done signal.
+// has its first block of 2048 bytes read, the writer at w and both consumers at S; its port and
+// segment-done signal.
 struct LastRead {
     int port;
     uint32_t done_mask;
 };
-LastRead start_last_read(Ring& ring, uint32_t length)
+LastRead start_last_read(Ring& ring, uint32_t length, uint32_t w = E - 1000)
 {
     ring.r = ring.rig.R;
     ring.c = guest_context();
@@ -447,8 +489,82 @@
     wr32(ring.r + LENGTH, length);
     wr32(ring.r + DONE, 2048);
     wr32(ring.r + OFFSET, 0);
-    set(ring, E - 1000, S, S);
+    set(ring, w, S, S);
     return {port, done_mask};
+}
+
+// Starts the last read, which must count the given bytes, puts both consumers at their place
+// while it is under way, and handles its completion.
+void land_last_read(Ring& ring, const LastRead& last, uint32_t counted, uint32_t consumers = S)
+{
+    call(ring, f_1e24);
+    ASSERT_EQ(rd8(ring.r + BUSY), 1u);
+    EXPECT_EQ(rd32(ring.r + READ_LEN), counted);
+    wr32(ring.r + A, consumers);
+    wr32(ring.r + V, consumers);
+    uint32_t msg = os_call(&ring.c, "WaitPort", {uint32_t(last.port), 0});
+    EXPECT_EQ(rd32(item_ptr(msg) + 44), rd32(ring.r + 96));
+    call(ring, f_8d0);
+}
+
+// The read from E - 1000 has landed, but its bytes past E are not counted yet.
+void expect_waiting(Ring& ring, const LastRead& last)
+{
+    EXPECT_EQ(rd32(ring.r + W), E + 500) << "the wrap waits for the consumers at S";
+    EXPECT_EQ(rd32(ring.r + DONE), 2048u + 1000);
+    EXPECT_EQ(rd8(ring.r + 176), 1u) << "the bytes past E are still to come";
+    EXPECT_EQ(g_cur->received & last.done_mask, 0u);
+}
+
+// The whole segment is counted and ended, with the writer at w.
+void expect_ended(Ring& ring, const LastRead& last, const StreamFile& f, uint32_t w)
+{
+    EXPECT_EQ(rd32(ring.r + W), w);
+    EXPECT_EQ(rd32(ring.r + DONE), f.segments[0].length);
+    EXPECT_EQ(rd8(ring.r + 176), 0u);
+    EXPECT_EQ(g_cur->received & last.done_mask, last.done_mask);
+    EXPECT_EQ(rd8(ring.r + BUSY), 0u) << "no read past the segment or the file's end";
+}
+
+// The chunk across E and the one after it are found from S on, complete and as the file has them.
+void expect_tail_at_start(Ring& ring, const StreamFile& f)
+{
+    uint32_t p = E - 1000;  // chunk 4, the last one that ends below E
+    for (size_t i = 5; i <= 6; i++) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        p = call(ring, f_b14, p);
+        EXPECT_EQ(stream_at(ring.rig, p), i == 5 ? 0u : 512u);
+        EXPECT_EQ(call(ring, f_b9c, p, rd32(ring.r + W)), 0u) << "complete";
+        std::vector<uint8_t> want = sf_chunk_data(f, i);
+        std::vector<uint8_t> got(want.size());
+        mem_read(got.data(), p, got.size());
+        EXPECT_EQ(got, want);
+    }
+}
+
+// A last read that stays below E needs no wrap: the segment ends with consumers still at S.
+TEST(StreamRing, ALastReadBelowEEndsTheSegment)
+{
+    StreamFile f = last_read_file();
+    Ring ring;
+    stream_rig_boot(ring.rig, f, RING);
+    LastRead last = start_last_read(ring, f.segments[0].length, S + 10000);
+    ASSERT_NO_FATAL_FAILURE(land_last_read(ring, last, 1500));
+    call(ring, f_1e24);
+    expect_ended(ring, last, f, S + 11500);
+}
+
+// The last read crosses E when both consumers have already left S: nothing delays the wrap.
+TEST(StreamRing, ALastReadAcrossEWithConsumersClearOfTheStart)
+{
+    StreamFile f = last_read_file();
+    Ring ring;
+    stream_rig_boot(ring.rig, f, RING);
+    LastRead last = start_last_read(ring, f.segments[0].length);
+    ASSERT_NO_FATAL_FAILURE(land_last_read(ring, last, 1500, E - 1000));
+    call(ring, f_1e24);
+    expect_ended(ring, last, f, S + 988);
+    expect_tail_at_start(ring, f);
 }
 
 // The last read of a segment crosses E while a consumer near S holds the wrap back: the wrap
@@ -459,26 +575,15 @@
     StreamFile f = last_read_file();
     Ring ring;
     stream_rig_boot(ring.rig, f, RING);
-    auto [port, done_mask] = start_last_read(ring, f.segments[0].length);  // 2048 + 1500
-    call(ring, f_1e24);
-    ASSERT_EQ(rd8(ring.r + BUSY), 1u);
-    EXPECT_EQ(rd32(ring.r + READ_LEN), 1500u);
-    uint32_t msg = os_call(&ring.c, "WaitPort", {uint32_t(port), 0});
-    EXPECT_EQ(rd32(item_ptr(msg) + 44), rd32(ring.r + 96));
-    call(ring, f_8d0);
-    EXPECT_EQ(rd32(ring.r + W), E + 500) << "the wrap waits for the consumers at S";
-    EXPECT_EQ(rd32(ring.r + DONE), 2048u + 1000);
-    EXPECT_EQ(rd8(ring.r + 176), 1u);
-    EXPECT_EQ(g_cur->received & done_mask, 0u);
+    LastRead last = start_last_read(ring, f.segments[0].length);  // 2048 + 1500
+    ASSERT_NO_FATAL_FAILURE(land_last_read(ring, last, 1500));
+    expect_waiting(ring, last);
     // The consumers move on: the next refill wraps and the segment ends.
     wr32(ring.r + A, E - 1000);
     wr32(ring.r + V, E - 1000);
     call(ring, f_1e24);
-    EXPECT_EQ(rd32(ring.r + W), S + 988);
-    EXPECT_EQ(rd32(ring.r + DONE), f.segments[0].length);
-    EXPECT_EQ(rd8(ring.r + 176), 0u);
-    EXPECT_EQ(g_cur->received & done_mask, done_mask);
-    EXPECT_EQ(rd8(ring.r + BUSY), 0u) << "no read past the segment";
+    expect_ended(ring, last, f, S + 988);
+    expect_tail_at_start(ring, f);
 }
 
 // The file ends inside a last read that crosses E while a consumer near S holds the wrap back:
@@ -493,28 +598,17 @@
     dev->short_read = 0;
     dev->short_actual = 1500;
     // Longer than the file.
-    auto [port, done_mask] = start_last_read(ring, f.segments[0].length + 3000);
-    call(ring, f_1e24);
-    ASSERT_EQ(rd8(ring.r + BUSY), 1u);
-    EXPECT_EQ(rd32(ring.r + READ_LEN), 2048u);
-    uint32_t msg = os_call(&ring.c, "WaitPort", {uint32_t(port), 0});
-    EXPECT_EQ(rd32(item_ptr(msg) + 44), rd32(ring.r + 96));
-    call(ring, f_8d0);
-    EXPECT_EQ(rd32(ring.r + W), E + 500) << "the wrap waits for the consumers at S";
-    EXPECT_EQ(rd32(ring.r + DONE), 2048u + 1000);
-    EXPECT_EQ(rd8(ring.r + 176), 1u) << "the bytes past E are still to come";
-    EXPECT_EQ(g_cur->received & done_mask, 0u);
+    LastRead last = start_last_read(ring, f.segments[0].length + 3000);
+    ASSERT_NO_FATAL_FAILURE(land_last_read(ring, last, 2048));
+    expect_waiting(ring, last);
     wr32(ring.r + A, E - 488);
     EXPECT_EQ(call(ring, f_12cc), 0xffffffffu) << "a get of the chunk across E parks";
     wr32(ring.r + A, E - 1000);
     // The consumers move on: the next refill wraps and the segment ends with the file.
     wr32(ring.r + V, E - 1000);
     call(ring, f_1e24);
-    EXPECT_EQ(rd32(ring.r + W), S + 988);
-    EXPECT_EQ(rd32(ring.r + DONE), f.segments[0].length);
-    EXPECT_EQ(rd8(ring.r + 176), 0u);
-    EXPECT_EQ(g_cur->received & done_mask, done_mask);
-    EXPECT_EQ(rd8(ring.r + BUSY), 0u) << "no read past the file's end";
+    expect_ended(ring, last, f, S + 988);
+    expect_tail_at_start(ring, f);
 }
 
 }  // namespace
